When a file is refused because it does not start with the project signature, the cause in the header report is only a number, such as "signature 67324752". That says nothing to someone who picked the finished game's .exe, a ZIP archive or an image by mistake.

The cause should go on to name the kind of file when its first bytes are those of a common program, archive, image, media or document format. The number should stay first. A file whose start is not recognised should keep the bare number, and a text that merely begins with "BM" or "MZ" must not be called an image or a program.

InspectProjectHeader reads two 32-bit numbers, the signature and the version. When the first differs from kProjectSignature, it sets the outcome to NotAProject and the cause to "signature " followed by the decimal value. That number is exact, but it is a little-endian reading of four bytes that usually have a well-known meaning. A person would have to convert it to hexadecimal and reverse the bytes to learn that they picked a ZIP archive. The function already has the information it needs to say so and does not use it.

The cause is the right place for this. HeaderReport is meant for a front end that says more than the status text, and its cause is described as plain English. The extraction run already asks for the whole report. The outcome stays NotAProject, so code that branches on it sees no difference. Only the text after the number grows, and only for recognised files.

I want a small table of openings, each with a name, and one function that builds the cause from the header bytes. A chain of comparisons on the int32 signature is the obvious alternative, because that value is already at hand. It fits badly, though: "MZ", "BM" and the gzip opening are two bytes long, the JPEG opening is three and the RTF opening is five, so the comparisons would need masks and byte-swapped constants that are hard to check by eye. Openings written as they appear in the file are easier to read and to extend.

To compare bytes I need bytes, so I read the eight header bytes with one Read call and decode both numbers with LittleEndianInt32, which project_reader.h declares for exactly this field format. Keeping the two ReadInt32 calls and splitting the numbers back into bytes would also work, but it decodes only to encode again. Reading further into the file would allow finer names, for example telling WAV from AVI, but it would bring in a new way to fail for files that hold just eight bytes. One name that covers the RIFF formats is enough here.

The failure paths keep their meaning. Read promises exactly the requested count or a ReadError, and that exception still goes to ReadFailureCause with its error number. A seven-byte file used to fail on the second number and now fails on the single read; either way the error number is 0 and the cause is "only 7 bytes". The open still happens inside the same try block, so a locked file is still reported as "locked by another program". The report's version is still filled from the second four bytes, even when the signature is wrong.

Short openings are the main risk. Four bytes such as "Rar!" rarely occur by chance, and the gzip opening contains bytes that do not start ordinary text, but "BM" and "MZ" are plain letters. A text file that starts with "BMW list" should not be called a BMP image. Real BMP and Windows program headers contain zero bytes among their first eight, while ordinary text does not, so those two entries also require a zero byte there. The wording ", the start of a ZIP archive" is deliberately modest, because the rest of the file is never examined.

Take a ZIP archive, which starts with "PK", 3 and 4. Today its cause is "signature 67324752"; afterwards it is "signature 67324752, the start of a ZIP archive". A Windows program with the bytes 4D 5A 90 00 03 00 00 00 goes from "signature 9460301" to "signature 9460301, the start of a Windows program". The text "BMW list" gives "signature 542592322" both before and after, because none of its eight bytes is zero. The same holds for a file that starts with "abcd", whose cause remains "signature 1684234849".

The string literals need some care. A hexadecimal escape takes every hexadecimal digit that follows it, so the ELF opening has to be split after "\x7F"; otherwise the E would be read as part of the escape. No opening contains a zero byte, so building a string_view from each literal does not cut it short. I compare with substr rather than starts_with, since the latter needs C++20 and I have not confirmed which standard the build uses.

A test should write eight-byte files for several kinds, including one two-letter opening with a zero byte and one without, and compare the whole cause. It should also pin the bare number for an unknown start, the NotAProject outcome for a recognised one, and "only 7 bytes" for a file that begins like an archive but is too short. Any existing check that compares the cause of a file with a recognised opening would need a look, though the documented example, 1684234849, is not affected.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "reading/format_versions.h"
 #include "reading/project_reader.h"
@@ -13,6 +15,34 @@
 
 namespace korvane {
 namespace {
+
+// The signature and the version, four bytes each.
+constexpr std::size_t kProjectHeaderSize = 8;
+
+// A kind of file that may be picked instead of a project, told by its first bytes.
+struct FileKind {
+  std::string_view opening;
+  // Two letters may begin a text as well: such an opening counts only when one of the
+  // header's bytes is zero, as in a real file of the kind and not in a text.
+  bool needs_zero;
+  std::string_view name;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"MZ", true, "a Windows program"},
+    {"\x7F" "ELF", false, "an ELF program"},
+    {"PK\x03\x04", false, "a ZIP archive"},
+    {"Rar!", false, "a RAR archive"},
+    {"7z\xBC\xAF", false, "a 7z archive"},
+    {"\x1F\x8B", false, "a gzip archive"},
+    {"\x89PNG", false, "a PNG image"},
+    {"BM", true, "a BMP image"},
+    {"GIF8", false, "a GIF image"},
+    {"\xFF\xD8\xFF", false, "a JPEG image"},
+    {"RIFF", false, "a WAV, WebP or AVI file"},
+    {"%PDF", false, "a PDF document"},
+    {"{\\rtf", false, "an RTF document"},
+};
 
 // Why a header could not be read: the system's error when there was one; otherwise the
 // file ended before the two numbers, and its kind and size say why. A FIFO or a device
@@ -26,6 +56,19 @@
   return "only " + std::to_string(info.st_size) + (info.st_size == 1 ? " byte" : " bytes");
 }
 
+// Why a file without the project's signature was refused: the number found in its place
+// and, when the header opens like one of kFileKinds, the name of that kind.
+std::string SignatureCause(const std::uint8_t (&header)[kProjectHeaderSize]) {
+  const std::string cause = "signature " + std::to_string(LittleEndianInt32(header));
+  const std::string_view bytes(reinterpret_cast<const char*>(header), kProjectHeaderSize);
+  for (const FileKind& kind : kFileKinds) {
+    if (bytes.substr(0, kind.opening.size()) != kind.opening) continue;
+    if (kind.needs_zero && bytes.find('\0') == std::string_view::npos) continue;
+    return cause + ", the start of " + std::string(kind.name);
+  }
+  return cause;
+}
+
 }  // namespace
 
 bool IsAcceptedVersion(std::int32_t version, AcceptedVersions accepted) {
@@ -37,14 +80,15 @@
 // opened without blocking (a FIFO under the project's name is refused at the first read
 // instead of hanging the open) and held with a shared lock, so that a project another
 // program is writing under a write lock is not read half-written. The file is closed again
-// before it returns.
+// before it returns. Both numbers are read as one run of bytes, which also tells what kind
+// of file was picked when the signature is not a project's.
 HeaderReport InspectProjectHeader(const std::string& path, AcceptedVersions accepted) {
   HeaderReport report;
-  std::int32_t signature = 0;
+  std::uint8_t header[kProjectHeaderSize] = {};
   try {
     FileReader in(path);
-    signature = in.ReadInt32();
-    report.version = in.ReadInt32();
+    in.Read(header, sizeof header);
+    report.version = LittleEndianInt32(header + 4);
   } catch (const OpenError& failure) {
     report.cause = failure.error() != 0 ? std::strerror(failure.error()) : "locked by another program";
     return report;
@@ -52,9 +96,9 @@
     report.cause = ReadFailureCause(path, failure.error());
     return report;
   }
-  if (signature != kProjectSignature) {
+  if (LittleEndianInt32(header) != kProjectSignature) {
     report.outcome = HeaderCheck::NotAProject;
-    report.cause = "signature " + std::to_string(signature);
+    report.cause = SignatureCause(header);
   } else if (!IsAcceptedVersion(report.version, accepted)) {
     report.outcome = HeaderCheck::UnsupportedVersion;
     report.cause = "version " + std::to_string(report.version);
